When handing over fails, for example for lack of memory, `NetworkRegistrations` loses what it held and stays half changed. If the first `Add` or `BeginExchange` throws during the hand-over, the held messages and errors are stranded, yet the failed registration or waiter stays in place.

After such a failure, everything should still be held for whoever receives next. The failed waiter or registration should be gone, with delivery to that registration stopped. A connection error should reach the other registrations even if one throws, and the exception should still reach the caller. Keeping an error should not need fresh memory once messages are held.

Until somebody receives, the class holds what the receivers read in `mHeld`, its share of the backlog in `mHeldBytes`, and the errors in `mHeldErrors`. The first `Add` or `BeginExchange` calls `Open`, which hands all of that over. The normal path works. The trouble is what remains when a step inside `Open` throws.

`Open` sets `mOpen` to true before it has handed anything over. If `DeliverUnderLock` then throws, the flag already says that the hold is finished, although `mHeld` and `mHeldBytes` are untouched. Every later call of `Open` returns at its first check, so nobody ever receives those messages, and their share is never given back to `mBacklog`. If a held error fails instead, the messages have been handed over, but the errors stay in `mHeldErrors` with nothing left to hand them on.

The two callers have the same weakness. `Add` appends the registration and then calls `Open`, so an exception reports failure while the registration stays in `mCallbacks` and goes on receiving. `BeginExchange` stores `&waiter` in `mWaiter` first. The waiter lives on the requesting thread's stack for the exchange, so after an exception the next message on its channel could be stored through a dangling pointer. I don't expect `Open` to throw often there, but the pointer must not outlive the call.

Take three held messages that count 3000 bytes together, and a first `Add` whose delivery jobs cannot be allocated. Today `mOpen` ends up true, `mHeld` still has three entries, `mHeldBytes` is still 3000 and `mCallbacks` has one element. A second `Add` gets none of the three messages, and the backlog carries their 3000 bytes for good. With the new code `mOpen` stays false and `mCallbacks` is empty again, so the second `Add` is handed all three, after which the 3000 bytes are given back.

The core of the solution is a single point of commitment in `Open`. It first does everything that can throw, messages and then errors, and only afterwards sets `mOpen`, gives the held share back and empties the two vectors. `GiveBack` is `noexcept` and the vector swaps do not throw, so nothing can fail halfway through that second part. The share still goes back only after the jobs have taken theirs, so the backlog never looks emptier than it is.

Moving the flag is not enough on its own, because of who owns the payloads. `DeliverUnderLock` lets the last registration of a channel take over the messages' references, which leaves the messages null. If that registration fails partway through, the hold could be left with empty payloads and nothing worth handing over again. I therefore start `last` from `mOpen`: during the opening no registration takes the references over, and the jobs share them with the hold. Once open, `last` starts as true, as it does today.

I considered copying `mHeld` before the hand-over and restoring the copy on failure. That needs another allocation at the moment when memory is probably short, and it counts the same references anyway. Sharing them costs one extra reference per delivered message during the opening only. On success the whole hold goes to `unheld`, which the callers release after the lock, as their comment says.

In `Add`, taking the registration out again is not sufficient. Delivery jobs only point at their registration and do not keep it alive, and some may already be queued when an error fails after the messages went through. So a failed `Add` also calls `KillThreads`, which drops the queued jobs and waits for the running one. That wait must not happen under `mLock`, because the running callback may itself need the lock. For that reason the lock gets its own block and the exception is kept in a `std::exception_ptr` until the block has ended.

For the same reason I clear `mJobs` in that handler. It is scratch room shared by all registrations and is meant to come back empty, but a `ReceivedMessages` that throws may leave jobs in it. Those would point at the refused registration and could be queued with the next one's jobs. Dropping them under the lock is harmless here, since the hold still owns every payload.

One consequence has to be accepted. If messages were queued and a held error then failed, the refused callback may already have run for some of them before `KillThreads` takes effect, and the next registration receives them again. The alternative is to treat them as delivered to a callback whose registration failed, which loses them for whoever registers next. I prefer the repeat, because the caller has been told that the registration did not succeed.

`DeliverErrorUnderLock` has a smaller version of the same problem, also when the connection is open. It walks from the last registration to the first, and an exception ends the walk. With registrations at indexes 0, 1 and 2, where index 1 throws, today only index 2 hears the error. The new loop catches the exception, goes on to index 0 and then rethrows the first failure. The caller still gets that exception, and every registration has been tried.

There is also the error that reports the lack of memory itself. Before the opening, `DeliverError` appends to `mHeldErrors`, and the first append has to allocate. `Deliver` now reserves room for eight errors whenever it holds messages, before it moves any of them, so a failed reservation leaves the messages with their owner. After the first such call the reservation does nothing. Eight is a generous guess for a connection whose few receivers each report the error that ends them; a ninth would simply grow the vector.

Callers whose first `Add` succeeds see the same order as before, messages first and then errors. After a failed first `Add`, a cleanup that calls `Remove` now finds nothing, and one that calls `KillThreads` does so for a second time. I expect both to be harmless, but the code that makes registrations still has to be checked for that.

Tests should make the first `Add` fail once while messages are held, then check that the exception arrives, that the backlog still counts exactly what was held, and that a second `Add` receives every message and error in order. A failure on a held error after the messages were queued deserves its own case. Another should register three callbacks, make the middle one fail on an error and check that the other two hear it. A successful opening should still bring the backlog to zero once everything has been delivered.

@@ -1,13 +1,46 @@
 #include "velquin/Common/CrossPlatform/Network/NetworkRegistrations.h"
 
+#include <exception>
 #include <utility>
 
+namespace
+{
+
+// Errors that can be held without new memory once messages are held: each
+// receiver reports the error that ends it, so a few are enough.
+constexpr std::size_t kHeldErrorRoom = 8;
+
+} // namespace
+
 void NetworkRegistrations::Add(const KT::RCPtr<LNetworkCallbackRegistration>& registration)
 {
     std::vector<NetworkReceivedMessage> unheld; // released after the lock
-    KT::AutolockT<KT::Mutex> guard(mLock);
-    static_cast<void>(mCallbacks.AppendItem(registration)); // grows or throws
-    Open(unheld);
+    std::exception_ptr failure;
+    {
+        KT::AutolockT<KT::Mutex> guard(mLock);
+        static_cast<void>(mCallbacks.AppendItem(registration)); // grows or throws
+        try
+        {
+            Open(unheld);
+        }
+        catch (...)
+        {
+            // Everything is still held for the next one to receive. Jobs only
+            // point at their registration: none of this one's may stay in the
+            // room that the next one uses.
+            failure = std::current_exception();
+            mJobs.clear();
+            KT::RCPtr<LNetworkCallbackRegistration> refused;
+            static_cast<void>(mCallbacks.RemoveLast(refused));
+        }
+    }
+    if (failure != nullptr)
+    {
+        // Drops the jobs already queued. Not under the lock: it waits for a
+        // running callback, which may need the lock itself.
+        registration->KillThreads();
+        std::rethrow_exception(failure);
+    }
 }
 
 KT::RCPtr<LNetworkCallbackRegistration>
@@ -32,7 +65,16 @@
     std::vector<NetworkReceivedMessage> unheld; // released after the lock
     KT::AutolockT<KT::Mutex> guard(mLock);
     mWaiter = &waiter;
-    Open(unheld);
+    try
+    {
+        Open(unheld);
+    }
+    catch (...)
+    {
+        // The waiter is on the stack that the exception unwinds.
+        mWaiter = nullptr;
+        throw;
+    }
 }
 
 bool NetworkRegistrations::EndExchange(NetworkReplyWaiter& waiter)
@@ -51,20 +93,26 @@
     {
         return;
     }
+    // All that can throw comes first and lets go of nothing, so that a failure
+    // leaves everything held and counted for the next one to receive.
+    if (!mHeld.empty())
+    {
+        DeliverUnderLock(mHeld.data(), mHeld.size());
+    }
+    for (const NetworkError error : mHeldErrors)
+    {
+        DeliverErrorUnderLock(error);
+    }
+    // Handed over: nothing throws from here on.
     mOpen = true;
     if (!mHeld.empty())
     {
-        // The jobs take their shares before the held ones go back, so that
-        // the backlog never looks emptier than it is.
-        DeliverUnderLock(mHeld.data(), mHeld.size());
+        // The jobs have taken their shares before the held ones go back, so
+        // that the backlog never looks emptier than it is.
         mBacklog.GiveBack(mHeldBytes, mHeld.size());
         mHeldBytes = 0;
         unheld.swap(mHeld);
     }
-    for (const NetworkError error : mHeldErrors)
-    {
-        DeliverErrorUnderLock(error);
-    }
     std::vector<NetworkError>().swap(mHeldErrors);
 }
 
@@ -80,6 +128,9 @@
         DeliverUnderLock(messages, count);
         return;
     }
+    // Taken before memory runs out, so that the error saying so can be held;
+    // does nothing once the room is there.
+    mHeldErrors.reserve(kHeldErrorRoom);
     if (mHeld.capacity() - mHeld.size() < count)
     {
         // Grows geometrically, so that a hold of many small reads costs a
@@ -120,8 +171,9 @@
     {
         // Registrations are handed the messages from the last to the first:
         // one with no earlier registration of its channel is the last to want
-        // them.
-        bool last = true;
+        // them and takes them over. During the opening none does: the hold
+        // keeps its references until the whole hand-over has succeeded.
+        bool last = mOpen;
         for (std::size_t earlier = 0; earlier < i && last; ++earlier)
         {
             last = mCallbacks[earlier]->GetChannel() != mCallbacks[i]->GetChannel();
@@ -135,7 +187,7 @@
     KT::AutolockT<KT::Mutex> guard(mLock);
     if (!mOpen)
     {
-        mHeldErrors.push_back(error); // grows or throws
+        mHeldErrors.push_back(error); // past the room Deliver took: grows or throws
         return;
     }
     DeliverErrorUnderLock(error);
@@ -144,8 +196,25 @@
 void NetworkRegistrations::DeliverErrorUnderLock(NetworkError error)
 {
     // Reply waiters ignore errors: their requester runs into its time-out.
+    // A registration that fails does not keep the error from the others; the
+    // first failure is thrown once all have been tried.
+    std::exception_ptr failure;
     for (std::size_t i = static_cast<std::size_t>(mCallbacks.GetCount()); i-- > 0;)
     {
-        mCallbacks[i]->ConnectionError(error);
-    }
-}
+        try
+        {
+            mCallbacks[i]->ConnectionError(error);
+        }
+        catch (...)
+        {
+            if (failure == nullptr)
+            {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure != nullptr)
+    {
+        std::rethrow_exception(failure);
+    }
+}
